The editor benchmarks cover opening an event, saving it and closing it unchanged, but not deleting it. A delete also goes back to the busy agenda, so a stall there goes unnoticed. Please measure deleting a non-repeating event through the editor, for a timed and an all-day one, and measure the undo as the save benchmark does. The run should be skipped with an error if the event is not really gone, or not back after the undo. The save and close benchmarks should also say why they cannot run: no event found, editor not open, or the editor's own error.

The comment at the top names three ways through the editor: opened from the agenda, saved back to it, and closed without a change. The editor has a fourth, which is deleting its event. It ends in the same place as a save, on an agenda of about 300 rows that has to follow the change. That makes it exactly the sort of action this program exists to time, and today nothing here times it.

A delete is not just a save under another name. A save leaves an event in the list with a new title, while a delete takes one out, and its undo puts one in. The store and the agenda may well take different paths for these, so a good figure for the save says little about the delete. I want separate numbers for the delete and for its undo.

The editor model has requestDelete(), which deletes at once unless the event repeats, in which case it asks which occurrences are meant. I go through that call and not through the store's deleteEvent(), because the user's path includes leaving the editor, and that return to the agenda is where a stall would be felt. Calling the store directly would leave the editor out of the measurement.

Because of that question, the events have to be ones that do not repeat. The lookup for the all-day event already promises this in its comment, and the save benchmark relies on the same pair of lookups, one for a timed event and one for an all-day event. I keep that pair as the two arguments, with the same labels, so that save and delete can be compared line by line. The choice between the two lookups moves into an overload of nextEventID() that takes the flag, since two benchmarks now need it.

The undo is already measured inside the save benchmark. It runs store.undo() under Turns::after, skips with the returned text if there is one, and reports with the undo_ prefix. The delete needs precisely the same, so I move it into measureUndo(), which returns false after skipping. Copying the block would work too, but then the two undo figures could drift apart in how they are taken.

Opening the editor outside the timed part is also repeated. The save benchmark sets the route, settles, and skips if no editor is there. The close benchmark sets the route and settles but checks nothing. If its lookup finds no event, the identifier is an empty QString, the route is set with it all the same, and the closing is then timed whatever the screen shows. The counters would look like a valid result.

So openEditor() does this for the three benchmarks that open the editor as preparation. It refuses an empty identifier, sets the route, settles, and then requires an editor whose model does not report isMissing(). The last condition matters because an editor may be on screen for an event that was not found, and a null check on the widget alone would accept it. With an empty identifier, the close benchmark today goes on to time the route change; with the new lines it is skipped with "no event to open the editor on".

The benchmark that times the opening itself keeps its own code. There the route change is what is measured, and it has to happen inside Turns::after, so a helper that opens and settles beforehand would take away the very thing it times.

After a save, the present check is only that the editor is gone, with the fixed text "the editor did not close". A delete can be refused just as a save can, and the model keeps the reason in errorText(). In editorClosed() I use that text when there is one and fall back to the fixed text otherwise. For example, if a save leaves the editor open with an errorText() of "The calendar is read-only", the run today is skipped with "the editor did not close", while afterwards it is skipped with "The calendar is read-only". With no error text, the message is the same as now.

For the delete, a closed editor is not enough evidence. An editor that left without deleting would look the same and give flattering figures. So I ask the store for the identifier once the watched time is over, and skip if it still finds the event. After the undo I ask again and skip if the event is not found. This assumes that an undone delete gives the event its old identifier back. That is probably so, because the undo restores the stored item and identifiers are meant to be stable, but it is the one assumption worth confirming on a first run.

I considered comparing the number of events before and after instead. That is weaker: the store keeps some read-only all-day duplicates out of its list, so deleting an all-day event may let one of them appear and leave the count unchanged. The identifier answers the actual question. I still report the number of rows while the event is gone as rows_after_delete, beside the usual rows, but only as information. An agenda that shows the event once should have one row fewer there, yet the event found may lie on a day that is not on screen, so I do not make it a condition.

The order of registration deserves a thought, since all the benchmarks share one static set of calendars. I put the delete last, after the close benchmark, so that in a full run the existing benchmarks start from the same state as before. The undo puts the event back, so the all-day case starts with the timed event restored. If a check fails between the delete and the undo, the event stays deleted in the generated folder. That can only affect a later case of the same benchmark, which looks its event up anew.

The timing boundaries follow the save benchmark. The lookup and the opening happen while timing is paused, only the delete runs with timing on, and the checks and the undo are paused again. The view pointer is used once, inside the function passed to Turns::after, before the editor has gone. The check afterwards asks for the current screen again instead of touching that pointer.

There is no separate test to write for a benchmark program; its own conditions play that part. What they must pin down is that the editor opened on a real event, that it closed, that the event was gone after the delete, and that it was back after the undo. In a healthy run the save and close benchmarks keep their counters and labels, and two new results appear for the delete, one labelled "timed event" and one labelled "all-day event". The opening comment has to name the delete as well, or it would understate what the program measures.

@@ -1,8 +1,9 @@
 // The editor on a busy day at 50,000 calendar files as a server syncs them (an invitation's text on every event, zone
 // definitions on 30 %, a busy day of 300 today), read by the real store, in the popover's root with the app's other
-// parts faked: the editor opened from the agenda, saved back to it, and closed without a change. Each is timed turn by
-// turn of the event loop until the agenda is whole again; the longest turn is what the user feels as a stall. The
-// main thread's own processor time is given beside the wall time: on a busy machine the difference is waiting.
+// parts faked: the editor opened from the agenda, saved back to it, closed without a change, and left by deleting its
+// event. Each is timed turn by turn of the event loop until the agenda is whole again; the longest turn is what the
+// user feels as a stall. The main thread's own processor time is given beside the wall time: on a busy machine the
+// difference is waiting.
 #include "ScreenEnvironment.h"
 #include "VdirGenerator.h"
 
@@ -92,6 +93,12 @@
                 return event.id;
         return QString();
     }
+
+    // The event a benchmark changes: the next all-day one, or the next timed one; empty when there is none.
+    QString nextEventID(bool allDay) const { return allDay ? nextAllDayEventID() : nextEventID(); }
+
+    // Whether the app's store finds the event.
+    bool holds(const QString& id) const { return screen->store.event(id).has_value(); }
 
     // The first all-day event from today on that repeats not.
     QString nextAllDayEventID() const {
@@ -151,6 +158,48 @@
     }
 };
 
+// The editor opened on that event and loaded, before what is measured; null when it could not be, the benchmark then
+// skipped.
+editor::EventEditView* openEditor(benchmark::State& state, SyncedCalendars& c, const QString& id) {
+    if (id.isEmpty()) {
+        state.SkipWithError("no event to open the editor on");
+        return nullptr;
+    }
+    c.screen->appState.setRoute(app::PopoverRoute::eventEdit(id));
+    c.settle();
+    editor::EventEditView* view = c.editor();
+    // An editor whose event was not found shows too, with nothing in it to save or delete.
+    if (view == nullptr || view->model().isMissing()) {
+        state.SkipWithError("the editor did not open");
+        return nullptr;
+    }
+    return view;
+}
+
+// Whether the editor is gone after a save or a delete; when it is not, the benchmark is skipped with what the editor
+// tells the user.
+bool editorClosed(benchmark::State& state, const SyncedCalendars& c) {
+    editor::EventEditView* view = c.editor();
+    if (view == nullptr)
+        return true;
+    const QString reason = view->model().errorText().value_or(QStringLiteral("the editor did not close"));
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// The newest change undone, as the agenda's Ctrl+Z undoes it, and reported as `undo_…`; false when not all of it was
+// undone, the benchmark then skipped with what the user would be told.
+bool measureUndo(benchmark::State& state, SyncedCalendars& c) {
+    std::optional<QString> told;
+    const Turns undone = Turns::after([&] { told = c.screen->store.undo(); });
+    if (told) {
+        state.SkipWithError(told->toUtf8().constData());
+        return false;
+    }
+    undone.report(state, "undo_");
+    return true;
+}
+
 // The editor opened on today's next event from an agenda of 300 rows, until it shows.
 void BM_EditorOpenedOnABusyDay(benchmark::State& state) {
     SyncedCalendars& c = calendars();
@@ -181,30 +230,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Found anew each round: a save of an all-day event may change where it lies among the day's.
-        const QString id = allDay ? c.nextAllDayEventID() : c.nextEventID();
-        c.screen->appState.setRoute(app::PopoverRoute::eventEdit(id));
-        c.settle();
-        editor::EventEditView* view = c.editor();
-        if (view == nullptr) {
-            state.SkipWithError("the editor did not open");
-            return;
-        }
+        editor::EventEditView* view = openEditor(state, c, c.nextEventID(allDay));
+        if (view == nullptr)
+            return;
         view->model().setTitle(QStringLiteral("Renamed %1").arg(++saves));
         state.ResumeTiming();
         const Turns turns = Turns::after([&] { view->model().save(); });
         state.PauseTiming();
-        if (c.editor() != nullptr) {
-            state.SkipWithError("the editor did not close");
-            return;
-        }
+        if (!editorClosed(state, c))
+            return;
         turns.report(state);
-        std::optional<QString> told;
-        const Turns undone = Turns::after([&] { told = c.screen->store.undo(); });
-        if (told) {
-            state.SkipWithError(told->toUtf8().constData());
-            return;
-        }
-        undone.report(state, "undo_");
+        if (!measureUndo(state, c))
+            return;
         state.ResumeTiming();
     }
     state.counters["rows"] = c.rows();
@@ -217,8 +254,8 @@
     const QString id = c.nextEventID();
     for (auto _ : state) {
         state.PauseTiming();
-        c.screen->appState.setRoute(app::PopoverRoute::eventEdit(id));
-        c.settle();
+        if (openEditor(state, c, id) == nullptr)
+            return;
         state.ResumeTiming();
         const Turns turns = Turns::after([&] { c.screen->appState.setRoute(app::PopoverRoute::main()); });
         state.PauseTiming();
@@ -228,6 +265,43 @@
     state.counters["rows"] = c.rows();
 }
 BENCHMARK(BM_EditorClosedOnABusyDay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An event deleted through the editor, back to the agenda of 300 rows, until it is whole without it: today's next
+// timed event (0), and an all-day one (1), neither repeating, so that the editor asks nothing first; then the delete
+// undone (`undo_…`), which puts the event back. Last of all, so that the others run on calendars nothing went from.
+void BM_EditorDeletedOnABusyDay(benchmark::State& state) {
+    SyncedCalendars& c = calendars();
+    const bool allDay = state.range(0) == 1;
+    state.SetLabel(allDay ? "all-day event" : "timed event");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString id = c.nextEventID(allDay);
+        editor::EventEditView* view = openEditor(state, c, id);
+        if (view == nullptr)
+            return;
+        state.ResumeTiming();
+        const Turns turns = Turns::after([&] { view->model().requestDelete(); });
+        state.PauseTiming();
+        if (!editorClosed(state, c))
+            return;
+        // An editor that left without deleting would give figures that look good.
+        if (c.holds(id)) {
+            state.SkipWithError("the event was not deleted");
+            return;
+        }
+        turns.report(state);
+        state.counters["rows_after_delete"] = c.rows();
+        if (!measureUndo(state, c))
+            return;
+        if (!c.holds(id)) {
+            state.SkipWithError("the undo did not bring the event back");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = c.rows();
+}
+BENCHMARK(BM_EditorDeletedOnABusyDay)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
